For a TARGA file, getImageInfo and readImage disagree about the metadata. The image ID field only appears as "TARGA/ImageIdentifier" after a full read, so a host that lists files has to decode the pixels to show it. When a file is cut so that its extension area is incomplete, getImageInfo can still publish attributes from the fragment, although readImage ignores it. getImageInfo should report the image identifier exactly as readImage does, and should take extension-area attributes only when the file holds the whole area. What readImage returns must stay as it is.

I start with what getImageInfo does today. It reads the 18 header bytes from an ifstream, fills the FBInfo fields, calls readAttributes on info.proxy, and then goes to the end of the file for the footer and the extension area. It never looks at the ID field that follows the header. readImage does, through setImageIdentifier. So the same file has a "TARGA/ImageIdentifier" attribute in one result and not in the other, and nothing tells the caller that it is missing.

The second difference is in the extension area. readImage requires that extensionOffset is not 0, that it lies within the file, and that at least extensionAreaSize bytes, which is 495, follow it. getImageInfo only checks that the offset is not 0. It then reads into a zeroed buffer and relies on the comment that a short read leaves zeros "which the size field then refuses". That holds only if the read is so short that the size field itself is missing.

The size field probably stands at the start of the area, so a cut area usually keeps it. Take a file with a 5-byte ID "shot1" and a 2x2 image of raw 24-bit pixels. The header takes 18 bytes, the ID 5 and the pixels 12, so the extension area starts at offset 35. Suppose only 100 bytes of the area survive and a valid 26-byte footer follows. The file then has 161 bytes.

With the present lines, getImageInfo reads the 126 bytes from offset 35 to the end, and the remaining 369 bytes of the buffer stay zero. Those 126 bytes include the footer. If the fragment begins with the value 495, readExtensionArea accepts it, because its contract is to refuse only when the size field says otherwise. The proxy then carries attributes made from fragments, footer bytes and zeros. readImage computes 161 - 35 = 126, finds it smaller than 495, and sets nothing.

With the new lines, getImageInfo applies the same test and also stops at 126 < 495, so the signature is still set and no extension attributes follow. The proxy also gains "TARGA/ImageIdentifier" with the value "shot1". If the same file holds the complete area, it has 556 bytes, 521 of them from offset 35 on, and both functions read the area as they do now.

The simplest way to make the two agree would be to have getImageInfo load the file through FileStream and share all of the code with readImage. I reject that, because FileStream reads the whole file into memory, and the point of getImageInfo is to describe an image without its pixels. A few small reads from the ifstream are enough. What I share instead is the decisions: which bytes form the identifier, and when an extension area counts as held.

For the identifier, setImageIdentifier currently takes the start of the file and its size, which suits only a caller that has the whole file in memory. I change it to take a pointer to the ID field and the number of bytes available there. It still limits the length to idLength, still stops at the first NUL and still does nothing when idLength is 0. readImage passes the bytes after the header and size minus the header size, so its result is the same. headerOf has already refused a file shorter than the header, so that subtraction cannot wrap.

In getImageInfo the ID field comes directly after the header, so the stream already stands at the right place once the header has been read. I read it there without seeking, which also works for an input that cannot seek. idLength is one byte, so a buffer of 255 bytes holds the longest possible field. If a file ends inside the field, gcount gives the bytes that are there. A 20-byte file with idLength 5 gives 2 bytes in both functions, and a file that ends right after the header gives an empty identifier in both.

For the extension area, holdsExtensionArea takes the footer and the file size and contains the three comparisons that readImage makes now. Both functions call it after they have established that the footer is present. The comparison is against the end of the file and not against the start of the footer, because that is the rule readImage follows today and its result should not move. After the check, getImageInfo also requires that the read really delivers 495 bytes, so an I/O failure cannot bring the zeros back.

The stream handling gets small helpers, since the same read-and-count pattern would otherwise appear four times. readBytes reads from the current position and returns the count, and readBytesAt clears the state and seeks first. sizeOf returns 0 when tellg fails. That matters because the size is now unsigned, and a converted -1 would look like an enormous file. With 0, the comparison with smallestFileWithFooter fails and the signature is reported as not found, as it is now for a size of -1. footerOf keeps the present conditions for accepting a footer.

The order of attributes in the proxy changes only by the new one: the identifier comes after what readAttributes sets and before the signature. I do not copy readImage's order, because that would move attributes that callers of getImageInfo already get. The comment about short reads goes away, since it is not true for an area that is cut after its size field.

A test should write a file with an ID and compare the "TARGA/ImageIdentifier" value from getImageInfo with the one from readImage, including an ID with a NUL inside it, an idLength of 255 and a file that ends inside the field. A file with idLength 0 should have no such attribute in either result. For the extension area, the test should use the 161-byte file above and expect only the signature, and use the 556-byte file to confirm that the attributes of a complete area still arrive. An offset beyond the end of the file should give no extension attributes in either function.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Reads the next `count` bytes of `in`, or as many as are left; returns how many.
+size_t readBytes(std::ifstream& in, unsigned char* bytes, size_t count)
+{
+    in.read(reinterpret_cast<char*>(bytes), std::streamsize(count));
+    return size_t(in.gcount());
+}
+
+// The same from `offset` bytes into the file.
+size_t readBytesAt(std::ifstream& in, size_t offset, unsigned char* bytes, size_t count)
+{
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    return readBytes(in, bytes, count);
+}
+
+// The size of the open file; 0 when it cannot be told.
+size_t sizeOf(std::ifstream& in)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    return size > 0 ? size_t(size) : 0;
+}
+
 TGAFileHeader headerOf(const unsigned char* bytes, size_t size, const std::string& path)
 {
     if (size < TGAFileHeader::fileSize) ZolExc::throwWith<IOException>("TARGA: cannot open ", path);
@@ -25,13 +49,31 @@
     return header;
 }
 
+// The footer of an open file of `size` bytes, when it has one.
+bool footerOf(std::ifstream& in, size_t size, TGAFileFooter& footer)
+{
+    if (size < smallestFileWithFooter) return false;
+    unsigned char bytes[TGAFileFooter::fileSize] = {};
+    if (readBytesAt(in, size - sizeof bytes, bytes, sizeof bytes) != sizeof bytes) return false;
+    footer = readFooter(bytes);
+    return footerPresent(footer);
+}
+
+// True when a file of `size` bytes holds the whole extension area that its footer points at.
+bool holdsExtensionArea(const TGAFileFooter& footer, size_t size)
+{
+    return footer.extensionOffset != 0 && footer.extensionOffset <= size &&
+           size - footer.extensionOffset >= extensionAreaSize;
+}
+
 // "TARGA/ImageIdentifier": the ID field (as much of it as the file holds) up to its first NUL.
-void setImageIdentifier(FrameBuffer& fb, const TGAFileHeader& header, const unsigned char* bytes, size_t size)
+// `available` bytes can be read at `id`, where the field starts.
+void setImageIdentifier(FrameBuffer& fb, const TGAFileHeader& header, const unsigned char* id, size_t available)
 {
     if (header.idLength == 0) return;
-    const size_t held = std::min<size_t>(header.idLength, size - TGAFileHeader::fileSize);
-    const char* id = reinterpret_cast<const char*>(bytes + TGAFileHeader::fileSize);
-    fb.newAttribute("TARGA/ImageIdentifier", std::string(id, strnlen(id, held)));
+    const size_t held = std::min<size_t>(header.idLength, available);
+    const char* text = reinterpret_cast<const char*>(id);
+    fb.newAttribute("TARGA/ImageIdentifier", std::string(text, strnlen(text, held)));
 }
 
 } // namespace
@@ -41,8 +83,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) ZolExc::throwWith<IOException>("Unable to open TARGA file \"", path, "\" for reading");
     unsigned char bytes[TGAFileHeader::fileSize] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    const TGAFileHeader header = headerOf(bytes, size_t(in.gcount()), path);
+    const TGAFileHeader header = headerOf(bytes, readBytes(in, bytes, sizeof bytes), path);
 
     info.width = header.width;
     info.height = header.height;
@@ -52,27 +93,18 @@
     info.numChannels = (header.descriptor & 0x0F) == 0x0F ? 4 : 3;
     readAttributes(info.proxy, header);
 
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    // The ID field follows the header; its length is one byte, so 255 is the longest.
+    unsigned char id[255] = {};
+    setImageIdentifier(info.proxy, header, id, readBytes(in, id, header.idLength));
+
+    const size_t size = sizeOf(in);
     TGAFileFooter footer{};
-    bool found = false;
-    if (size >= std::streamoff(smallestFileWithFooter))
-    {
-        unsigned char footerBytes[TGAFileFooter::fileSize] = {};
-        in.seekg(size - std::streamoff(sizeof footerBytes));
-        in.read(reinterpret_cast<char*>(footerBytes), sizeof footerBytes);
-        footer = readFooter(footerBytes);
-        found = in.gcount() == std::streamsize(sizeof footerBytes) && footerPresent(footer);
-    }
+    const bool found = footerOf(in, size, footer);
     setSignature(info.proxy, found);
-    if (!found || footer.extensionOffset == 0) return;
-    // A short read leaves zeros, which the size field then refuses.
+    if (!found || !holdsExtensionArea(footer, size)) return;
     unsigned char area[extensionAreaSize] = {};
-    in.clear();
-    in.seekg(footer.extensionOffset);
-    in.read(reinterpret_cast<char*>(area), sizeof area);
-    readExtensionArea(info.proxy, area);
+    if (readBytesAt(in, footer.extensionOffset, area, sizeof area) == sizeof area)
+        readExtensionArea(info.proxy, area);
 }
 
 void IOtarga::readImage(FrameBuffer& fb, const std::string& path, const ReadRequest&) const
@@ -89,7 +121,7 @@
     fb.restructure(header.width, header.height, 0, 4, FrameBuffer::UCHAR, nullptr, nullptr, FrameBuffer::NATURAL,
                    true, 0, 0, nullptr, false);
     fb.setOrientation(orientationOf(header.descriptor));
-    setImageIdentifier(fb, header, bytes, size);
+    setImageIdentifier(fb, header, bytes + TGAFileHeader::fileSize, size - TGAFileHeader::fileSize);
 
     const size_t offset = std::min(pixelDataOffset(header), size);
     const size_t pixelCount = size_t(header.width) * header.height;
@@ -105,8 +137,7 @@
     }
 
     setSignature(fb, found);
-    if (found && footer.extensionOffset != 0 && footer.extensionOffset <= size &&
-        size - footer.extensionOffset >= extensionAreaSize)
+    if (found && holdsExtensionArea(footer, size))
         readExtensionArea(fb, bytes + footer.extensionOffset);
     readAttributes(fb, header);
 }
